A saved PDF's document properties give its title and creator, but not the paper it is laid out for or the printer's correction it is scaled by. Someone holding two files of the same design, one corrected for a certain printer and one uncorrected, cannot tell them apart there, and printing the wrong one puts every measurement off.

Please have each PDF state this in the Subject property: the paper's name where it is one of the known papers, its size in millimetres to a tenth, and the correction, or that there is none. The same request must still give the same bytes.

The PdfDocument constructor receives both facts that decide whether a file suits a printer: the paper's size and the correction. The size goes into cairo_pdf_surface_create_for_stream, and the correction goes into cairo_scale, where it is multiplied into kPointsPerMm. The only metadata it sets is the title, the creator "talvo" and an empty creation date, so neither fact reaches the document properties.

The correction is the one that matters most, because it cannot be recovered from the page size. As the comment in the constructor says, the page keeps the paper's true size and the correction goes only into the scale. Two files for the same paper, one with a factor of 1.01 and one with 1, therefore report identical page dimensions. The templates probably print the correction in their title block too, but that means opening the file and reading the drawing, while a file manager or a viewer's properties panel can show the Subject directly.

I want this in the constructor rather than in the callers. Both the template writer and the report writer go through PdfDocument, and the constructor already holds the two values, so no signature has to change and the two kinds of document cannot word it differently. Appending the text to the title would be the other obvious way, but the title belongs to the caller and viewers often show it as the window's name. CAIRO_PDF_METADATA_SUBJECT is a separate field set through the same cairo_pdf_surface_set_metadata call, so nothing new has to be loaded from cairo.

For the wording I reuse what the program already has. CorrectionText gives the correction as text, with one factor or with separate ones for across and along, so the Subject follows the same form as anything else that uses it. The paper's name comes from kPapers by comparing width and height. An exact comparison is right here, since a standard paper's size presumably comes straight from that table, and a size that merely comes close should not be given a standard name. A page that matches no entry, such as one the size of the board, gets its dimensions alone, which is still a true statement.

Take A4 with a correction of 1.01 across and 1 along. Under the present lines the properties hold the title and "talvo", exactly as they would for an uncorrected file. Under the new lines the Subject starts with "a4, 210 x 297 mm, " and ends with what CorrectionText returns for those two factors. With both factors at 1 it reads "a4, 210 x 297 mm, no correction". I spell out the absence, because a missing remark could also mean that the file simply does not record it.

The sizes need a little care. I round to tenths of a millimetre with std::lround and build the text from integers, so the decimal point does not depend on the process locale as it would with printf formatting. Letter's width of 215.9 becomes 2159 tenths and prints as "215.9", while 210 prints without a trailing ".0". A board page of 660.44 by 80 mm gives "660.4 x 80 mm, no correction". The rounding affects only this text; the surface still gets the unrounded size.

Reproducibility holds, because the Subject depends only on the paper and the correction, and the creation date stays empty. The bytes of every PDF do differ from what the program writes today, however, so any stored reference file would have to be made again; I still have to check whether one exists. The drawing itself is untouched: the scale, the font, the line cap and the colour are set as before.

A test should read the Subject with a PDF tool rather than search the raw bytes, since cairo may compress the object that holds it. It should pin down a standard paper without correction, the same paper with different factors across and along, and a custom size that needs rounding. Building the same document twice and comparing the bytes guards the reproducibility.

@@ -1,13 +1,14 @@
 /*
  * Builds a PDF in memory with cairo, using a font that FreeType reads from a file. The constructor
  * scales the context so that callers draw in millimetres, with the printer's correction already
- * applied. They draw on that context, with the helpers at the end or directly, and then call
- * Finished once to close the document and take its bytes. Cairo hands over its output through
- * AppendBytes, which fills the document's own string, so that string must stay in place while the
- * surface lives.
+ * applied, and says in the document's properties which paper and correction it is for. Callers
+ * draw on that context, with the helpers at the end or directly, and then call Finished once to
+ * close the document and take its bytes. Cairo hands over its output through AppendBytes, which
+ * fills the document's own string, so that string must stay in place while the surface lives.
  */
 #include "formats/pdf_document.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "measure/units.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr double kPointsPerMm = 72 / kMillimetresPerInch;
+
+// "215.9", or "210" for a whole number: to a tenth of a millimetre, with a point in any locale.
+std::string TenthsText(double millimetres) {
+  const long tenths = std::lround(millimetres * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// "a4, 210 x 297 mm", or the size alone for a page that is none of the known papers, such as one
+// of the board's size.
+std::string PaperText(PaperSize paper) {
+  const std::string size = TenthsText(paper.widthMm) + " x " + TenthsText(paper.heightMm) + " mm";
+  for (const PaperEntry& entry : kPapers) {
+    if (entry.size.widthMm == paper.widthMm && entry.size.heightMm == paper.heightMm)
+      return std::string(entry.word) + ", " + size;
+  }
+  return size;
+}
+
+// What the document is laid out for. The page's size does not show the correction, so its absence
+// is said as well.
+std::string SubjectOf(PaperSize paper, const Correction& correction) {
+  const bool corrected = correction.across != 1 || correction.along != 1;
+  return PaperText(paper) + ", " + (corrected ? CorrectionText(correction) : "no correction");
+}
 
 // The closure is the address of the document's bytes_, and each call adds to its end.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -51,6 +78,9 @@
   surface_ = Cairo().cairo_pdf_surface_create_for_stream(AppendBytes, &bytes_, paper.widthMm * kPointsPerMm,
                                                          paper.heightMm * kPointsPerMm);
   Cairo().cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  // Made from the request alone, so that the same request still gives the same bytes.
+  Cairo().cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_SUBJECT,
+                                         SubjectOf(paper, correction).c_str());
   Cairo().cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "talvo");
   Cairo().cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, "");
   cairo_ = Cairo().cairo_create(surface_);
